An alpha texture in float storage can hold NaN or values outside 0...1, and the temporal kernels pass these on and remember them. In `temporalStabilise`, one NaN texel, or one frame with a NaN strength, leaves that texel NaN until the next reset, even when later input is good.

`temporalStabilise`, `temporalMedian`, `temporalPersistence` and `motionHarden` should treat a NaN alpha as clear (0) and limit other alphas to 0...1, in the output and in what they store. A NaN strength in `temporalStabilise` should count as 0. Results for valid alphas and strengths must stay the same.

The worst case is `temporalStabilise`, because it is recursive. It computes `value = a + k * (h - a)`, with `h` read from `history`, and writes `value` both to `out` and back to `history`. If `a` is NaN for one frame, NaN is stored. From then on the blend is NaN for any `a` and any `k`, since even zero times NaN is NaN. Only the reset flag skips the history read, so one bad texel becomes a permanent hole in the matte.

The values can get that far because `Texture::write` clamps only 8- and 16-bit unsigned storage, and the reference backend keeps 16-bit float formats as 32-bit floats. Whatever an earlier pass leaves in a float texture therefore arrives unchanged through `readClamped`, which clamps the coordinates and not the value. The fast backend's fixed-point textures cannot hold 1.3 at all, so an out-of-range alpha probably also makes the two backends disagree.

Take strength 0.9, no motion break, a history of 0.8, and an alpha that is NaN for one frame and then 0.8 again. Today the first frame gives NaN, and the second gives 0.8 + 0.9 * (NaN - 0.8), which is NaN again, and so on. With the alpha read as 0, the first frame gives 0.9 * 0.8 = 0.72 and the second gives 0.8 + 0.9 * (0.72 - 0.8) = 0.728. The texel dips slightly and then climbs back towards 0.8 without a reset.

`temporalPersistence` goes wrong in a different way. With a hold of 3 and no motion, a single alpha of 1.3 becomes the held value. A correct alpha of 1.0 on the next frame is below 1.3 - 0.02, so it counts as a drop and 1.3 is output for three more frames. With the value limited to 1, there is no drop and the output stays at 1.0. For a NaN alpha, `a < previous - 0.02f` is false today, so a held 0.9 is thrown away and NaN is output. Read as 0, the NaN is an ordinary drop, and the existing hold bridges it.

`temporalMedian` outputs NaN for a NaN alpha whatever the median is, because the blend starts from `a`. It also stores that NaN as `prev1`, so the following medians are taken over an invalid sample. With 0 in its place, full strength, no motion and two earlier alphas of 1, the median is 1, so the flaw is removed exactly like any other single-frame flicker. `motionHarden` has no memory, but its blend has the same form and writes NaN or 1.3 straight through when `k` is 0, so it needs the same treatment.

I limit the alpha where it is read, in one small helper, `readAlpha`, built on `clamp01`. That function tests `v > 0.0f` first, so NaN fails the test and becomes 0, while a value already in 0...1 comes back as it was. Limiting only the stored result would be too late for persistence and the median, which compare `a` before they write. Replacing a NaN with the remembered value also looks attractive, but in `temporalPersistence` it would not count as a drop, so the age would return to 0 every frame and a run of NaN frames would outlast the hold limit. Zero keeps the existing limits in force.

The strength in `temporalStabilise` is a second way in. `std::clamp` returns NaN when it is given NaN, so one frame with such a strength would spoil every texel of the history. Applying `clamp01` first and then the cap of 0.98 gives the same result for every ordinary number and 0 for NaN, which means the new alpha is used as it is. `temporalMedian` and `motionHarden` already pass their strength through `clamp01`, so they need nothing there.

A test should run `temporalStabilise` on float textures with one NaN frame and then good frames, and check that `out` and `history` are finite and move back towards the input. It should do the same with a NaN strength, and also with a NaN on a reset frame, since reset stores `a` directly. For persistence I would pin the 1.3 then 1.0 sequence and the bridged NaN. For the median and `motionHarden`, one NaN and one out-of-range texel each are enough, next to a valid alpha whose result must not change.

@@ -5,7 +5,8 @@
  * per texel through forGrid and forRows in parallel bands. The temporal ones keep their memory in
  * textures that they read and then overwrite at the same texel. Those passes therefore have to run
  * once per frame and in frame order, with the reset flag set when the stored contents must not be
- * used.
+ * used. The kernels here that blend an alpha read it through readAlpha, so that NaN or a value
+ * outside 0...1 in a float texture reaches neither their output nor the memory they keep.
  */
 #include "render/ReferenceKernels.h"
 
@@ -56,6 +57,14 @@
     });
 }
 
+// Reads an alpha for a kernel that blends it. Float storage keeps whatever an earlier pass wrote,
+// so a texel may hold NaN or lie outside 0...1, where unsigned storage would have clamped it.
+// clamp01 also turns NaN into 0, because NaN fails its first comparison, so such a texel counts as
+// clear for this frame. Values already in 0...1 come back as they are.
+float readAlpha(const Texture& texture, int x, int y) {
+    return clamp01(texture.readClamped(x, y));
+}
+
 void matteLevels(const Pass& pass) {
     const auto& in = pass.texture(0);
     const auto& out = pass.texture(1);
@@ -81,12 +90,17 @@
     const auto& motion = pass.texture(3);
     if (!in || !history || !out) return;
     // The cap leaves the new frame at least 2 percent of the weight, so the output cannot freeze
-    // on old history.
-    const float strength = std::clamp(pass.floatAt(0), 0.0f, 0.98f);
+    // on old history. clamp01 goes first because std::clamp would hand a NaN strength through, and
+    // the blend would then store NaN in every texel of the history. As 0 it just turns the blend
+    // off for this frame.
+    const float strength = std::min(clamp01(pass.floatAt(0)), 0.98f);
     const float motionBreak = pass.floatAt(1);
     const bool reset = pass.intAt(2) != 0;
     forGrid(pass, *out, [&](int x, int y) {
-        const float a = in->readClamped(x, y);
+        // The result is fed back, and a NaN in the history would make every later blend NaN,
+        // whatever the weight. The alpha therefore has to be valid before it is used, on reset as
+        // well.
+        const float a = readAlpha(*in, x, y);
         float value = a;
         if (!reset) {
             const float m = motion ? motion->readClamped(x, y) : 0.0f;
@@ -114,7 +128,9 @@
     const float strength = clamp01(pass.floatAt(0));
     const bool reset = pass.intAt(1) != 0;
     forGrid(pass, *out, [&](int x, int y) {
-        const float a = in->readClamped(x, y);
+        // A NaN that lasts one frame arrives as 0 and is voted out by the median like any other
+        // flicker.
+        const float a = readAlpha(*in, x, y);
         float value = a;
         if (reset) {
             // Reset fills both history textures with the current alpha, as prev1 is written below
@@ -145,7 +161,9 @@
     const float hold = std::clamp(std::floor(pass.floatAt(0)), 0.0f, 255.0f);
     const bool reset = pass.intAt(1) != 0;
     forGrid(pass, *out, [&](int x, int y) {
-        const float a = in->readClamped(x, y);
+        // A NaN arrives as 0, which is a drop that the hold can bridge. An alpha above 1 must not
+        // become the held value, since a correct 1 after it would then look like a drop.
+        const float a = readAlpha(*in, x, y);
         float held = a;
         float age = 0.0f;
         if (!reset) {
@@ -206,7 +224,7 @@
     if (!in || !blocks || !out) return;
     const float strength = clamp01(pass.floatAt(0));
     forGrid(pass, *out, [&](int x, int y) {
-        const float a = in->readClamped(x, y);
+        const float a = readAlpha(*in, x, y);
         // Integer division finds the block holding the texel, matching lumaBlock8's layout: texels
         // 8 to 15 use block 1. The value is not interpolated, so the strength changes in steps at
         // block borders.
